Reading a saved game always returns the whole revision in one reply, so a client whose connection drops partway through must start over. Let a read take an optional "offset" and "max_bytes", and have such a reply also give the "offset" used and the total "size". Refuse an offset past the end as an invalid value. Reads that send neither field must keep today's reply.

ReadGame takes a name and a revision, fetches the data from storage and puts all of it into the reply as one Base64 string. The default limit for a saved game is 512 * 1024 bytes, which becomes 699052 Base64 characters. A client on a poor connection that loses the reply near the end has no way to ask for the rest, and the reply does not say how large the game is apart from the data itself.

Reading by parts suits this handler because a read names an exact revision. A commit stores its data under a new number, so parts fetched under one revision should belong to the same bytes. If that revision is dropped between two parts, the existing kNotFound error tells the client to open the game again, so it does not mix two versions. I considered cutting the encoded text instead, but byte positions are easier for a client to track and do not depend on Base64 groups. The consequence is that each part carries its own padding, so a client has to decode the parts before joining them. Storage still loads the full data for each part, because ReadSavedGame has no range argument. That costs the server some repeated work, but it keeps the storage interface as it is.

Take a revision holding 10 bytes. Today a request with offset 4 and max_bytes 4 gets all 10 bytes, since ReadGame reads neither field. With the new behaviour it gets the four bytes at positions 4 to 7, plus offset 4 and size 10. Offset 8 with max_bytes 4 gives the last two bytes. Sending only max_bytes starts at 0, and sending only offset runs to the end.

The boundaries need some care. An offset equal to the size is valid and gives empty data, which also lets an empty game be read this way. Offset 11 on the 10-byte game is refused with kInvalidValue, because an empty success would hide a client's counting mistake. max_bytes starts at 1, since a part of zero bytes makes no progress. Both fields accept values up to kMaxInteger, so adding max_bytes to the offset directly could overflow. I therefore limit max_bytes to the bytes remaining after the offset before adding: offset 4 with the largest integer ends at 10.

When both fields are absent, the handler builds the same three-field reply as now, so existing clients see no difference. Tests should pin that reply down, along with a middle part, a short last part, each field sent alone, an offset equal to the size, an offset one past it, and a very large max_bytes. One more test should decode consecutive parts of a game whose part size is not a multiple of three and check that the joined bytes equal the committed data.

@@ -1,4 +1,5 @@
 // Saved games: a sign-in identity, open (with conflict resolution), read and commit.
+#include <algorithm>
 #include <limits>
 
 #include "common/base64.h"
@@ -61,11 +62,32 @@
 std::string ReadGame(ServiceContext& context, const Call& call) {
     std::string name = call.fields.Key("name");
     int64_t revision = call.fields.Integer("revision", 1, kMaxInteger);
+    // Either of these asks for a part of the data, counted in bytes before Base64.
+    std::optional<int64_t> offset = call.fields.OptionalInteger("offset", 0, kMaxInteger);
+    std::optional<int64_t> max_bytes = call.fields.OptionalInteger("max_bytes", 1, kMaxInteger);
     // The revision must match exactly. A commit replaces its base and an open drops the losing
     // versions, so a number learned earlier may be gone.
     std::optional<std::vector<uint8_t>> data = context.storage.ReadSavedGame(call.player, name, revision);
     if (!data) throw ApiError(ErrorCode::kNotFound, "no such saved game revision; open the game again");
-    return Reply({{"name", name}, {"revision", revision}, {"data", EncodeBase64(*data)}});
+    if (!offset && !max_bytes) {
+        return Reply({{"name", name}, {"revision", revision}, {"data", EncodeBase64(*data)}});
+    }
+    int64_t size = static_cast<int64_t>(data->size());
+    int64_t begin = offset.value_or(0);
+    // An offset equal to the size is fine and gives an empty part; an empty game has no other.
+    if (begin > size) {
+        throw ApiError(ErrorCode::kInvalidValue,
+                       "'offset' is past the end of this saved game, which has " + std::to_string(size) + " bytes");
+    }
+    // Cut to what remains before adding: begin plus a huge max_bytes would overflow.
+    int64_t end = begin + std::min(max_bytes.value_or(size), size - begin);
+    // Each part is padded on its own, so a client decodes the parts before joining them.
+    std::vector<uint8_t> part(data->begin() + begin, data->begin() + end);
+    return Reply({{"name", name},
+                  {"revision", revision},
+                  {"data", EncodeBase64(part)},
+                  {"offset", begin},
+                  {"size", size}});
 }
 
 std::string Commit(ServiceContext& context, const Call& call) {
